A driver row takes its class name and class colour only from that driver's own entry in the session information. If one entry gives a class ID but leaves the name or colour out or empty, its row stays without them, even when another driver of the same class has them. Cars of one class then carry different class details. Please let such a row take the missing name or colour from the first row with the same class ID that has it, whether the rows come from the tree or the text blocks. Values an entry does give must stay unchanged.

Both overloads of build_session_driver_rows treat each driver on its own. They set class_id from CarClassID, class_name from CarClassShortName and class_color from CarClassColor, and a missing key leaves the optional without a value. RowList::add then pushes the row and take() moves the vector out, so no step compares one row with another. That is the gap: the class ID ties the rows of a class together, but its name and colour are kept per driver, and one incomplete entry gives a row that disagrees with the rest of its class.

Take a tree with two entries. Car 3 has CarClassID 4011, CarClassShortName GT3 and a CarClassColor that becomes "0xffda59". Car 8 has CarClassID 4011 and neither of the other two keys. Today the row of car 8 has class_id 4011 with class_name and class_color both absent. With the new behaviour it has "GT3" and "0xffda59", while the row of car 3 is the same as before.

The order of the drivers must not matter for whether a gap is filled. If car 8 comes first in the list, nothing is known about class 4011 when its row is added, so filling at that moment would miss it. I therefore collect the details while rows are added and fill the gaps in take(), when every row is known. The comment on take() already says it is the last call a builder makes on the list, which makes it the right moment for a finishing pass.

RowList is the place for this because both builders go through its add() and take(). The alternative is to write the lookup into each builder, but they already repeat each other field by field, and a rule about the whole list would become one more thing to keep equal in two loops. With the work inside RowList, the assignments in the two loops stay as they are, and only a comment beside class_name tells the reader that the value may still be completed later.

I put the collected details in a small class of their own, ClassDetails, with learn() for taking in a row and complete() for filling one. It holds a std::map from the class ID to a name and a colour, which needs the <map> header. Searching the rows again for each gap would also work with so few cars, but the map states the rule more directly: one name and one colour per class, whichever row asks for them.

Name and colour are handled separately. If car 3 gives only the name of class 4011 and car 5 gives only its colour, both rows end up with both values, and so does a car 8 that has neither. For each of the two, the first row that has a value supplies it. This matches the existing rule for repeated cars, where the first entry of a car wins, and it makes the result depend only on the order of the document.

A value that an entry does give is never replaced. If car 3 says GT3 and car 9 says GTD under the same class ID, each row keeps its own text, and only a row without a name receives GT3. I do not want to settle contradictions in the document here, since the code has no basis for deciding which entry is right. The same fill() helper serves learn() and complete(), so both follow one rule: write only where the target is missing and the source is not.

An empty text counts as missing. The header says that values in the text blocks are never empty, but a quoted empty string in the YAML tree is probably still a string to yaml_to_string, so it could reach class_name as an empty optional text. Without this check, such an entry would be recorded as the name of its class and passed on. If no row of the class has a name, an empty one stays exactly as it was, because fill() does nothing without a usable source.

Rows without a class_id neither give nor receive anything, because nothing connects them to a class. I test whether the optional has a value and not whether the number is positive: the builders give an ID of 0 no special meaning, and I would rather not invent one here. Spectators and the pace car follow the same rule as everyone else, since an equal class ID is the only condition.

The two readings must not lend to each other. In parse_session_information the text blocks are used only when the tree gives no rows, and each builder call has its own RowList, so the details it collects end with that call. This matters for colours: the tree form converts them with yaml_to_color_text, which writes a YAML integer as "0x" and hex digits, while the text form keeps the text of the block. A short comment there records that the gaps are filled within one reading.

For callers, the number of rows and their order stay the same, because add() still pushes each row once and take() only writes into existing ones. The full reader passes the rows of a useful parse on to store_session_cache, so the completed values are what the cache then holds. No signature changes. The extra cost is one map lookup per row in each of the two steps, which is small beside the parsing itself.

A test should run the same drivers through both overloads, as the tests already do for other cases. It should cover an incomplete entry before and after the complete one, a name and a colour that come from different rows, two rows that disagree and each keep their own name, a row without a class ID, and a row whose class ID nobody else has. For the tree form I would add a quoted empty CarClassShortName next to a driver of the same class with a real name.

@@ -4,10 +4,14 @@
  * field, so a new row field has to be filled in both. Parsing touches no shared state. The cache
  * is one guarded pointer to a constant value: readers copy the pointer, and a store or clear
  * replaces it whole.
+ *
+ * Class name and colour belong to the car class, though the document gives them driver by driver.
+ * A row that lacks one of them takes it from the first row with the same class ID that has it.
  */
 #include "irsdk/session_info_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,42 @@
 namespace {
 
 std::string default_driver_name(std::int64_t car_idx) { return "Car " + std::to_string(car_idx); }
+
+// The name and colour of each car class, as the rows of one session give them. Name and colour are
+// kept apart, so they may come from different rows.
+class ClassDetails {
+ public:
+  // Takes in what the row says about its class. The first row that has a value supplies it.
+  void learn(const SessionDriverRow& row) {
+    if (!row.class_id) return;
+    Entry& entry = entries_[*row.class_id];
+    fill(entry.name, row.class_name);
+    fill(entry.color, row.class_color);
+  }
+  // Gives the row the name and colour it lacks. What the row already says stays, even if another
+  // row of the class says something else.
+  void complete(SessionDriverRow& row) const {
+    if (!row.class_id) return;
+    const auto found = entries_.find(*row.class_id);
+    if (found == entries_.end()) return;
+    fill(row.class_name, found->second.name);
+    fill(row.class_color, found->second.color);
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> name;
+    std::optional<std::string> color;
+  };
+
+  // An empty text tells no more than an absent one, so it is neither passed on nor protected.
+  static bool is_missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+  static void fill(std::optional<std::string>& target, const std::optional<std::string>& source) {
+    if (is_missing(target) && !is_missing(source)) target = source;
+  }
+
+  std::map<std::int64_t, Entry> entries_;
+};
 
 // The rows of a session: one per car index, the first entry of a car winning, and no more than a
 // session has cars, however often the document repeats an entry.
@@ -28,12 +68,21 @@
     return std::any_of(rows_.begin(), rows_.end(), [&](const SessionDriverRow& row) { return row.car_idx == car_idx; });
   }
   // Checks neither the limit nor duplicates: the builders ask full() and has() before they add.
-  void add(SessionDriverRow row) { rows_.push_back(std::move(row)); }
-  // Empties the list by moving it out, so this is the last call a builder makes on it.
-  std::vector<SessionDriverRow> take() { return std::move(rows_); }
+  void add(SessionDriverRow row) {
+    classes_.learn(row);
+    rows_.push_back(std::move(row));
+  }
+  // Completes the class details first, which has to wait until every row is known: the row that has
+  // them may come after the one that lacks them. Then empties the list by moving it out, so this is
+  // the last call a builder makes on it.
+  std::vector<SessionDriverRow> take() {
+    for (SessionDriverRow& row : rows_) classes_.complete(row);
+    return std::move(rows_);
+  }
 
  private:
   std::vector<SessionDriverRow> rows_;
+  ClassDetails classes_;
 };
 
 // Held as a shared constant: a store replaces the pointer, so a read in progress keeps its own value.
@@ -68,6 +117,8 @@
     row.car_name = yaml_to_string(yaml_get(entry, "CarScreenNameShort"));
     if (!row.car_name) row.car_name = yaml_to_string(yaml_get(entry, "CarScreenName"));
     row.class_id = yaml_to_i64(yaml_get(entry, "CarClassID"));
+    // Only what this entry says: take() fills a missing class name or colour from another row of
+    // the same class.
     row.class_name = yaml_to_string(yaml_get(entry, "CarClassShortName"));
     row.class_color = yaml_to_color_text(yaml_get(entry, "CarClassColor"));
     row.irating = yaml_to_i64(yaml_get(entry, "IRating"));
@@ -95,6 +146,7 @@
     row.car_name = block_value(block, "CarScreenNameShort");
     if (!row.car_name) row.car_name = block_value(block, "CarScreenName");
     row.class_id = text_value_to_i64(block_value(block, "CarClassID"));
+    // As in the tree form, take() fills a missing class name or colour.
     row.class_name = block_value(block, "CarClassShortName");
     row.class_color = block_value(block, "CarClassColor");
     row.irating = text_value_to_i64(block_value(block, "IRating"));
@@ -122,6 +174,8 @@
   // Has to follow the strict template, because it fills only gaps. It may also replace the failure
   // message set above once it finds a track or a driver.
   parse_session_info_text(parsed.session, text);
+  // Each builder completes class names and colours from its own rows. The two readings do not lend
+  // to each other, because they may write the same colour differently.
   if (tree) parsed.rows = build_session_driver_rows(*tree);
   // This also covers a tree that parsed well but held no usable driver entry, not only a failed
   // strict reading.
